When a test draws its questions at random, the draw only looks at question numbers. If a bank holds the same question twice, with identical question and answer texts, a candidate can get it twice in one test while other questions of the range stay unused. A random test should not repeat a question as long as the range has enough different ones. If it has too few, the test should still start with the full count and repeat no more than it must. Tests in bank order, and random draws from ranges without repeated questions, should stay as they are.

GoGoGo hands the whole choice to ChooseQuestions, which fills a vector with the numbers from..to and shuffles them. The numbers it returns are always different, but a number says nothing about the text behind it. If records 2 and 4 hold the same question and the same four answers, the draw treats them as two questions, and a short test can contain both. The candidate then answers one question twice, while another question in the range is left out for no reason.

ChooseQuestions is the wrong place for the remedy. It receives no reader, and the selection tests call it directly with bare numbers, so its signature and its results have to stay. GoGoGo already has the loaded reader at the point of the draw, and its HasRecord(to) check has passed by then. By the reader's contract every field list then reaches record to, so every record in from..to can be read. A helper in this file, DrawDifferent, can therefore combine the draw with the texts, and GoGoGo uses it only when random is true.

I do not want a different sequence for banks without repeats, because the tests compute the expected order with ChooseQuestions and the same seed. The shuffle helps here. Slot k swaps only with a slot at k or later, so later steps never disturb a slot that is already filled. Drawing the whole range therefore yields the same first count numbers as drawing count alone. DrawDifferent draws the whole range, walks through it in that order and skips a record whose wording has already been taken. Without repeats nothing is skipped, and the result is exactly what the present line gives. The extra calls on the generator do no harm, because it is local to GoGoGo. I note this property beside the loop in ChooseQuestions, since DrawDifferent now relies on it.

Two records count as the same question when CauHoi and all four answers match exactly. Comparing CauHoi alone would be too coarse, because a general question such as "Which sentence is correct?" may well appear with different answers and is then a different question. I leave DapAn out of the comparison: the candidate reads the same words whatever the key says. If two such records have different keys, the one drawn first is used.

A range can hold fewer different questions than the test asks for. Refusing to start would break tests that start today, so some repeats have to be allowed. The helper counts the different wordings in the range and permits count minus that number of repeats, or none when the range has enough. The walk takes each permitted repeat where it comes up, so the questions stay in drawn order. If count equals the size of the range, every record is taken and the order is the same as today.

Take from 1, to 4 and count 3, where records 2 and 4 have the same wording and the seed puts the range in the order 2, 4, 1, 3. The present line gives 2, 4, 1, so the same question comes up twice and record 3 is never asked. With DrawDifferent there are three different wordings and no permitted repeats, so 4 is skipped and the test is 2, 1, 3. With count 4 on the same bank, one repeat is permitted and the result is 2, 4, 1, 3, as it is now.

The cost is reading each record of the range once and keeping its texts until the draw is done. The editor limits a bank to 1000 questions, so this should not be noticeable at the start of a test. One unevenness remains: a question stored twice still has more chances of being drawn than one stored once. Removing that would mean drawing over wordings instead of numbers, which is a larger change than this need justifies.

A test should pin down three cases with a fixed seed. A bank with one repeated question and a count equal to its different wordings must give pages that all differ. A bank whose records are all identical must still start with the full count, in the order ChooseQuestions gives. Two records that share CauHoi but differ in one answer must both remain eligible.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <array>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "authoring/mdlMain.h"
@@ -15,6 +17,40 @@
 
 std::seed_seq SeedSequence(uint64_t seed) {
   return std::seed_seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+}
+
+// What the candidate reads of a question. Records with the same wording are
+// the same question, whatever their keys.
+using Wording = std::array<std::wstring, 5>;
+
+Wording WordingOf(const QuestionRecord& question) {
+  return Wording{question.CauHoi, question.CauA, question.CauB, question.CauC, question.CauD};
+}
+
+// The random draw of a test: `count` questions of from..to in drawn order,
+// passing over a question already taken. Only a range with fewer than `count`
+// different questions repeats some, and no more than it must.
+std::vector<int16_t> DrawDifferent(const BankFileReader& reader, int16_t count, int16_t from, int16_t to,
+                                   DrawGenerator& generator) {
+  const std::vector<int16_t> drawn = ChooseQuestions(true, static_cast<int16_t>(to - from + 1), from, to, generator);
+  std::vector<Wording> wordings;
+  wordings.reserve(drawn.size());
+  for (int16_t k : drawn) wordings.push_back(WordingOf(reader.Record(k)));
+
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t different = std::set<Wording>(wordings.begin(), wordings.end()).size();
+  size_t repeats = wanted > different ? wanted - different : 0;
+  std::vector<int16_t> chosen;
+  chosen.reserve(wanted);
+  std::set<Wording> taken;
+  for (size_t i = 0; i < drawn.size() && chosen.size() < wanted; ++i) {
+    if (!taken.insert(wordings[i]).second) {
+      if (repeats == 0) continue;
+      --repeats;
+    }
+    chosen.push_back(drawn[i]);
+  }
+  return chosen;
 }
 
 // One bank text in a page: its own brackets stay text, only the tag language
@@ -55,6 +91,8 @@
   std::iota(range.begin(), range.end(), from);
   if (!random) return range;
   // Slot k takes one of the questions not yet drawn, each as likely as the others.
+  // Later slots leave it alone, so a longer draw begins with the shorter one of
+  // the same seed; DrawDifferent relies on it.
   const size_t chosen = static_cast<size_t>(count);
   for (size_t k = 0; k < chosen; ++k) {
     const size_t other = k + generator.Below(static_cast<uint32_t>(range.size() - k));
@@ -87,7 +125,8 @@
   if (!reader.Load(path) || reader.QuestionCount() < to || !reader.HasRecord(to)) return false;
 
   DrawGenerator generator(seeds_());
-  std::vector<int16_t> chosen = ChooseQuestions(random, count, from, to, generator);
+  std::vector<int16_t> chosen = random ? DrawDifferent(reader, count, from, to, generator)
+                                       : ChooseQuestions(false, count, from, to, generator);
   const std::wstring base = mdlMain::FolderOfPath(path);
   std::vector<std::wstring> pages;
   std::vector<wchar_t> keys;
